The tests for PrefixSharedArray judge the cost of an extension only by how many items are alive. When the arrays along a chain are dropped as it grows, an extension that copies the whole array each time looks as cheap as one that shares storage, so a return to quadratic work would go unnoticed. Please have the tests check how many item copies extensions make, including a chain that keeps just its newest array and an array extended by its own items in place. The freeing test should also cover each sharing array being the last one left.

`Counted` is the item type that these tests use to observe what the array does with its elements. Today it keeps one static number, `live`, which both the copy constructor and the move constructor increment and the destructor decrements. That number answers how much is held at one moment. It says nothing about how much work was done to get there, because an item that is copied and then destroyed leaves no trace in it.

That matters because an extension exists to avoid work as well as memory. The chain test's comment describes arrays that are all kept alive, and there the two questions have nearly the same answer: every copy is still held, so a large number of copies shows up as a large `live`. If the same chain keeps just its newest array, each older array is destroyed as soon as the next one replaces it. A version that copied the whole prefix at every step would end with the same small `live` as one that shares a block.

The example of 1000 items makes the gap concrete. Suppose every step copied the full array, starting from one moved item. The steps would make 2 + 3 + ... + 1000 copies, which is 500499, yet the final array would hold 1000 items, and `live` could not tell that from a good result. With a copy counter and a limit of 27 plus 3 per item, the limit is 3027, and such a regression fails by a wide margin.

The limit has to follow from how the class works. An extension whose total is under 8 items is a full copy. A longer one goes into a growing block with room for twice its total, and later items are written into that block when the extended array ends where the written items end and they fit; otherwise the array is copied into a new block. The short steps, reaching lengths 2 to 7, therefore cost 27 copies.

After that, each step costs one copy for its new item, plus a copy of the existing prefix whenever a block is full. Prefixes are copied at lengths 7, 16, 34, 70, 142, 286 and 574 on the way to 1000 items, which adds 1129 copies to the 27 and to the 993 new items, 2149 in total. Each copied prefix is more than twice the previous one, so together they stay under twice the final length. That justifies 3 copies per item without tying the chain test to exact block sizes.

For the counter itself I add `copies` to `Counted`, incremented only in the copy constructor, and `take_copies()`, which returns the count and resets it to zero. I considered reading `copies` before and after each operation, but that needs a named variable per step and is easy to get wrong in a long test. With the reset built in, each check covers exactly the code since the previous call. `std::exchange` does this in one expression and needs `<utility>`.

Setup must not disturb the counts. A helper, `counted_items`, builds a vector with `emplace_back`, and since the move constructor of `Counted` is `noexcept`, a vector that reallocates moves its elements instead of copying them. I still call `take_copies()` after the setup, so that leftovers from an earlier test cannot leak into the first check.

In the test that extends one array twice, the exact counts are the useful part. Moving 10 items into `base` should cost 0 copies. `first` should cost 11, because `base` has no growing block to write into. `longer` should cost 1, because `first` ends at the end of the written items. `second` costs 11 again, and `from_first` costs 12, since `longer` has already written past the end of `first`. At present those five arrays are built with no check on cost at all.

Two further checks fit in the same test. `doubled` there extends `first` by itself after `longer` has passed it, so it takes the copying path and should cost 22. Extending by nothing is already checked for identity and size, and a count of 0 after those lines confirms that no item is copied along the way.

That `doubled` case also shows a gap: self-extension is tested only where a new block is made. The riskier situation is the one where source and destination are the same block. Eight moved items extended by one give an array of 9 in a block with room for 18, so extending it by itself needs precisely the 9 free slots. The result should cost 9 copies and have the same `data()` as the original, which shows that it really was written in place.

Comparing `data()` rather than `identity()` is deliberate there. Two views of one block are separate records, so their identities differ even though their items are shared. Once the block holds 18 items it is full, and extending by one more should copy all of them and add the new item, 19 copies in total. Reading all three arrays afterwards confirms that neither the in-place write nor the later copy changed an earlier prefix.

The string test claims that items are freed once in whatever order the arrays sharing a block go, but it tries one order: `base`, then `first`, with `second` surviving. It also reads just the first and last of the 11 strings. I turn it into a loop in which each of the three arrays in turn is the one kept, and compare every string in the survivor with the expected text. When the kept index is 2, this includes the size and both positions checked today.

Keeping index 0 or 1 is where an ownership mistake would probably appear, because a longer array is dropped while a shorter one is still in use. Index 1 is the strongest case: that array is a prefix of a block whose last string belongs to an array already gone, so its 10 strings must remain readable until it goes too. The strings are 40 characters long, so each should have heap storage, and a double free or a use after free should be something AddressSanitizer can catch.

@@ -2,6 +2,7 @@
 
 #include <cstddef>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "utils/prefix_shared_array.h"
@@ -9,11 +10,14 @@
 namespace tovin::prefix_shared_array_test {
 namespace {
 
-// An item that counts the live copies of itself.
+// An item that counts the live copies of itself, and how many were made by copying, not moving.
 struct Counted {
   static inline size_t live = 0;
+  static inline size_t copies = 0;
+  // The copies made since the last call.
+  static size_t take_copies() { return std::exchange(copies, 0u); }
   explicit Counted(int v) : value(v) { ++live; }
-  Counted(const Counted& other) : value(other.value) { ++live; }
+  Counted(const Counted& other) : value(other.value) { ++live, ++copies; }
   Counted(Counted&& other) noexcept : value(other.value) { ++live; }
   Counted& operator=(const Counted&) = default;
   ~Counted() { --live; }
@@ -32,6 +36,13 @@
 std::vector<int> count_up(int n) {
   std::vector<int> out;
   for (int i = 0; i < n; ++i) out.push_back(i);
+  return out;
+}
+
+// Items of the values from `from` up to, not including, `to`; making them copies none.
+std::vector<Counted> counted_items(int from, int to) {
+  std::vector<Counted> out;
+  for (int i = from; i < to; ++i) out.emplace_back(i);
   return out;
 }
 
@@ -58,18 +69,63 @@
   EXPECT_EQ(Counted::live, 0u);
 }
 
+// A chain that keeps only its newest array. The live items cannot show an extension that copies
+// the whole array, since the array it copied is gone; the copies made can.
+TEST(PrefixSharedArray, ChainKeepingItsLastArrayCopiesEachItemAFewTimes) {
+  for (int depth : {1, 7, 8, 9, 100, 1000}) {
+    SCOPED_TRACE(depth);
+    std::vector<Counted> first = counted_items(0, 1);
+    Array array = Array::moved_from(first);
+    Counted::take_copies();
+    for (int i = 1; i < depth; ++i) {
+      const Counted next(i);
+      array = array.extended({&next, 1});
+    }
+    // Short arrays are copied whole (2 + 3 + ... + 7 items), longer ones when their block is full.
+    EXPECT_LE(Counted::take_copies(), 27u + 3u * static_cast<size_t>(depth));
+    EXPECT_EQ(values_of(array), count_up(depth));
+  }
+  EXPECT_EQ(Counted::live, 0u);
+}
+
+// An array that ends where its block's items do is extended in that block, even by its own items;
+// once the block is full, the next extension copies them.
+TEST(PrefixSharedArray, ExtensionByItsOwnItemsFillsItsBlock) {
+  std::vector<Counted> items = counted_items(0, 8);
+  const Counted last(8);
+  const Array array = Array::moved_from(items).extended({&last, 1});
+  Counted::take_copies();
+  const Array doubled = array.extended(array);
+  EXPECT_EQ(Counted::take_copies(), 9u);
+  EXPECT_EQ(doubled.data(), array.data());
+  const Array past = doubled.extended({&last, 1});
+  EXPECT_EQ(Counted::take_copies(), 19u);
+
+  std::vector<int> expected = count_up(9);
+  EXPECT_EQ(values_of(array), expected);
+  for (int i = 0; i < 9; ++i) expected.push_back(i);
+  EXPECT_EQ(values_of(doubled), expected);
+  expected.push_back(8);
+  EXPECT_EQ(values_of(past), expected);
+}
+
 // Extending an array that another extension has passed copies it: both extensions read their own
 // items, and the first one's are untouched. Extending by nothing is the array itself.
 TEST(PrefixSharedArray, SecondExtensionOfAnArrayCopiesIt) {
   {
-    std::vector<Counted> items;
-    for (int i = 0; i < 10; ++i) items.emplace_back(i);
+    std::vector<Counted> items = counted_items(0, 10);
+    Counted::take_copies();
     const Array base = Array::moved_from(items);
+    EXPECT_EQ(Counted::take_copies(), 0u);
     const Counted a(100), b(200);
     const Array first = base.extended({&a, 1});
+    EXPECT_EQ(Counted::take_copies(), 11u);
     const Array longer = first.extended({&a, 1});
+    EXPECT_EQ(Counted::take_copies(), 1u);
     const Array second = base.extended({&b, 1});
+    EXPECT_EQ(Counted::take_copies(), 11u);
     const Array from_first = first.extended({&b, 1});
+    EXPECT_EQ(Counted::take_copies(), 12u);
 
     std::vector<int> expected = count_up(10);
     EXPECT_EQ(values_of(base), expected);
@@ -86,11 +142,13 @@
 
     // An array extended by its own items.
     const Array doubled = first.extended(first);
+    EXPECT_EQ(Counted::take_copies(), 22u);
     ASSERT_EQ(doubled.size(), 22u);
     for (size_t i = 0; i < 11; ++i) EXPECT_EQ(doubled[i].value, doubled[i + 11].value);
 
     EXPECT_EQ(base.extended({}).identity(), base.identity());
     EXPECT_EQ(base.extended({}).size(), base.size());
+    EXPECT_EQ(Counted::take_copies(), 0u);
     EXPECT_NE(first.identity(), longer.identity());
     EXPECT_NE(first.identity(), second.identity());
     EXPECT_TRUE(first == Array(std::vector<Counted>(first.begin(), first.end())));
@@ -104,17 +162,21 @@
 // Items with storage of their own (strings past the short-string buffer) are freed once, in
 // whatever order the arrays sharing a block go.
 TEST(PrefixSharedArray, ItemsOfASharedBlockAreFreedOnce) {
-  std::vector<std::string> texts;
-  for (int i = 0; i < 9; ++i) texts.push_back(std::string(40, static_cast<char>('a' + i)));
-  PrefixSharedArray<std::string> base = PrefixSharedArray<std::string>::moved_from(texts);
-  const std::string more(40, 'z');
-  PrefixSharedArray<std::string> first = base.extended({&more, 1});
-  PrefixSharedArray<std::string> second = first.extended({&more, 1});
-  base = {};
-  first = {};
-  ASSERT_EQ(second.size(), 11u);
-  EXPECT_EQ(second[0], std::string(40, 'a'));
-  EXPECT_EQ(second[10], more);
+  using Texts = PrefixSharedArray<std::string>;
+  // Arrays of 9, 10 and 11 items; the one at `kept` goes last.
+  for (size_t kept = 0; kept < 3; ++kept) {
+    SCOPED_TRACE(kept);
+    std::vector<std::string> texts;
+    for (int i = 0; i < 11; ++i) texts.push_back(std::string(40, static_cast<char>('a' + i)));
+    std::vector<Texts> arrays;
+    arrays.push_back(Texts(std::vector<std::string>(texts.begin(), texts.begin() + 9)));
+    for (size_t i = 9; i < 11; ++i) arrays.push_back(arrays.back().extended({&texts[i], 1}));
+    for (size_t i = 0; i < 3; ++i) {
+      if (i != kept) arrays[i] = {};
+    }
+    texts.resize(9 + kept);
+    EXPECT_EQ(std::vector<std::string>(arrays[kept].begin(), arrays[kept].end()), texts);
+  }
 }
 
 }  // namespace
